Curve textures generated while a material image loads can ask for several mip levels, but only the first level receives the curve. The further levels are uploaded as zeros, so any lookup that lands on a smaller level reads 0 instead of the curve's value. Please give every level that is at least two texels wide a usable version of the same curve, laid out like the first level with samples in the first half and differences in the second. The first level, single-level curve textures and the results of computeCurve() must stay exactly as they are.

When a texture entry describes a curve, loadImage() clamps the requested level count to between 1 and the full chain, adds up the bytes of all those levels and allocates a zero-filled float buffer. It then calls computeCurve() once, at the start of the buffer, and passes the whole buffer to create1D() with the full level count. Nothing writes past the first level, and the comment above the size loop says as much: the curve in the first, zeros after it. A file that asks for mip levels therefore gets them, but without any content.

This matters because the table is not a picture that merely looks dull when a level is missing. Its first half holds samples and its second half holds the step from each sample to the next, so a reader probably takes a sample and adds a fraction of its step. On an empty level both parts are 0 and the result is 0, whatever low and high the description gives. If the sampler blends between levels, the curve would fade towards 0 as the level rises. Which samplers select smaller levels is decided elsewhere, but a level the file requests should hold the curve.

The usual way to build mip levels is to average neighbouring texels, and I reject it here. Averaging samples moves them off the points they stand for, and averaged differences would still describe the finer spacing instead of the step between the coarser samples. An odd width is worse, because a pair could straddle the boundary between the two halves. Taking every second sample and summing pairs of differences works for powers of two, but not in general: at width 10 the first level has 5 samples at multiples of 0.2, while the next level is 5 texels wide and needs samples at 0 and 0.5.

Evaluating the curve again at each level's width avoids all of this, because the existing code already handles any width and clamps the values in the same way. The only obstacle is that computeCurve() reads the width from the description. I move its body into a file-local curveAtWidth() that takes the width as an argument, and computeCurve() becomes a call that passes the width stored at offset 8. The alternative is to copy the description and overwrite its width field for each level, which means encoding bytes only to decode them again. The public signature stays, so no header has to change.

Take width 8, mode 1, low 0, high 1 and 4 levels, assuming format 14 stores one 32-bit float per texel. The first level holds 0, 0.25, 0.5, 0.75 and then 0.25 four times, both today and afterwards. The second level is 4 texels wide and holds four zeros today; it becomes 0, 0.5, 0.5, 0.5, which is two samples and two steps. The third level is 2 texels wide and changes from 0, 0 to 0, 1.

The last level of that chain is one texel wide. Half of 1 is 0 in integer division, so curveAtWidth() returns before writing and the texel stays 0. I leave it that way on purpose, since one texel cannot hold both a sample and a step. Formats other than 14 are refused by the same early return, so their levels remain zero as before.

Each level starts where the previous level's pitch times rows ends, using the same calcPitch() call that sized the buffer. I pass the level's own byte count divided by 4 as the capacity, so a level can neither spill into the next one nor run past the buffer. If format 14 turned out to be narrower than a float, the capacity test would refuse the further levels and leave them zero. The first level keeps its separate call with kCurveMax, so its content cannot change.

Existing tests call computeCurve() directly, including one with a capacity of 8 that expects 0, and the forwarding call preserves those results. A new test should load a curve entry with several levels and compare the second and third levels with the values above. It should also cover an odd level width, such as the one that width 10 produces, and a single-level entry, for which the new loop writes nothing.

@@ -65,6 +65,10 @@
     const ShaderObject* o = objectOf(resolved);
     return o && o->mKind == ShaderObject::KIND_CONSTANT_BUFFER ? o->mSize : 0;
 }
+
+// The curve of a description at a width given by the caller, which may differ from the stored
+// one. Defined beside computeCurve().
+uint32_t curveAtWidth(const uint8_t* d, uint32_t width, float* out, uint32_t capacity);
 
 // Because check() applies this to each material entry, onLoaded() can call newInstance() on the
 // class id without testing the lookup again.
@@ -231,7 +235,7 @@
         const uint32_t chain = nDraw::Texture::fullChain(width);
         if (levels < 1) levels = 1;
         if (levels > chain) levels = chain;
-        // The data of every level: the curve in the first, zeros after it.
+        // The data of every level, one after another, each with the curve at its own width.
         uint64_t bytesNeeded = 0;
         for (uint32_t l = 0; l < levels; ++l) {
             uint32_t pitch = 0, rows = 0;
@@ -244,18 +248,33 @@
         auto* buffer = new (std::nothrow) float[floats]();
         if (!buffer) continue;
         computeCurve(e + 12, buffer, kCurveMax);
+        // The further levels are evaluated again and not averaged from the first, so that each is
+        // a table of samples and matching differences. A level of one texel has no room for both
+        // and stays zero.
+        uint64_t at = 0;
+        for (uint32_t l = 0; l < levels; ++l) {
+            uint32_t pitch = 0, rows = 0;
+            nDraw::Texture::calcPitch(width, 1, l, format, &pitch, &rows);
+            const uint64_t bytes = uint64_t(pitch) * rows;
+            // The capacity is the level's own data, so no level can write into the next.
+            if (l) curveAtWidth(e + 12, width >> l, buffer + at / 4, uint32_t(bytes / 4));
+            at += bytes;
+        }
         mpTextures[i].mpCurve = nDraw::Texture::create1D(width, levels, 1, format, 0, 0, nullptr, buffer);
         delete[] buffer;
     }
     return true;
 }
+
+namespace {
 
 // Fills the first half of out with samples and the second half with the step from each sample to
 // the next, and returns the number of values written, or 0 if it wrote none. d points 12 bytes
 // into the texture entry, so offsets here are 12 less than in check(). With width 8, mode 1, low 0
-// and high 1, c is 4: the samples are 0, 0.25, 0.5, 0.75 and all four differences are 0.25.
-uint32_t rMaterial::computeCurve(const uint8_t* d, float* out, uint32_t capacity) {
-    const uint32_t mode = u32(d), format = u32(d + 4), width = u32(d + 8);
+// and high 1, c is 4: the samples are 0, 0.25, 0.5, 0.75 and all four differences are 0.25. With
+// width 4 the same curve gives the samples 0, 0.5 and two differences of 0.5.
+uint32_t curveAtWidth(const uint8_t* d, uint32_t width, float* out, uint32_t capacity) {
+    const uint32_t mode = u32(d), format = u32(d + 4);
     const float low = f32(d + 16), high = f32(d + 20), p = f32(d + 24);
     const uint32_t c = width / 2;
     // Widths 0 and 1 both halve to zero and stop here, before sample() could divide by c.
@@ -290,6 +309,13 @@
         prev = next;
     }
     return 2 * c;
+}
+
+} // namespace
+
+// The curve at the width stored in the description, which is the texture's first level.
+uint32_t rMaterial::computeCurve(const uint8_t* d, float* out, uint32_t capacity) {
+    return curveAtWidth(d, u32(d + 8), out, capacity);
 }
 
 bool rMaterial::onLoaded() {
